Starting a virtual brick on a port removes the socket file there unless a test connect succeeds. When that test cannot be carried out, for instance because the process has no file descriptor left, a running brick loses its socket file and new clients can no longer find it. The same test waits without limit when the running brick has stopped accepting and its connection queue is full.

The check should return at once and count a full queue as a running brick. If it cannot tell, listening should fail with the system's reason and leave the file alone.

The probe in acceptsAt answers a yes-or-no question, but it can end in three ways. Either someone listens, or nobody does, or the probe itself fails and says nothing about the listener. Today the third case is folded into "nobody", because a failed ::socket returns false and any failing ::connect returns false as well.

For listen() that folding does damage. Right after a false result it calls ::unlink on the path, and the comment above the check already says what must not happen there: removing a running brick's socket file leaves it listening where no new client can find it. So the check that is meant to protect the file lets the unlink through in exactly the cases where it has learned nothing.

The second weakness is that the socket is a blocking one. On Linux, a blocking connect to a Unix stream socket whose queue of unaccepted connections is full does not fail; it sleeps until the listener accepts something. A brick that is suspended or stuck still has its listening socket, and each probe that connects and closes leaves one more entry in that queue. After enough probes the next one hangs. The program's main returns the result of LinkServer::answers as its exit code, so a script that asks whether a brick is there would hang with it.

I therefore want the probe to report which of the three outcomes it met. A small enum, Probe, with Nobody, Listener and Unclear does that, and ProbeResult carries the errno along for the unclear case. A std::optional<bool> would also hold three states, but an empty optional is easily read as "no" at the call site, which is the very mistake I am removing.

The connect errors need a deliberate sorting. ENOENT means there is no socket file, and ECONNREFUSED means that a file is there but no process listens on it; both are safe to treat as Nobody. With SOCK_NONBLOCK set, a full queue gives EAGAIN at once. That is proof of a listener, so it counts as Listener. Everything else, such as EACCES or a shortage of memory, becomes Unclear. I list the errors that prove something and let the default be the cautious one, so an error I have not thought of leads to a refusal and not to a removed file.

Non-blocking mode does not complicate the ordinary case. A Unix stream connect on Linux either completes immediately or fails immediately, so there is no pending connect to poll for. A timeout through SO_SNDTIMEO would also bound the wait, but it needs an arbitrary duration and delays every probe of a stuck brick by that long, only to arrive at the same EAGAIN.

protocol::sock::connectTo looks like a ready-made replacement, since it is non-blocking too. Its contract rules it out: it gives -1 both when nothing listens and when the listener takes no more connections. Those are the two cases listen() has to tell apart, because one permits the unlink and the other forbids it.

Take a process that has used up its file descriptors and calls listen(1) while another brick serves port 1. Under the present lines ::socket returns -1 with EMFILE, acceptsAt returns false, and the running brick's file is unlinked. The new server most likely cannot open its own socket either, so in the end nobody is reachable on port 1. Under the new lines the probe returns Unclear with EMFILE, listen() returns a Failure of kind Unavailable that names the port, the path and the system's text, and the file stays where it is.

Now take a brick on port 1 that is suspended and whose queue is full. Under the present lines answers(1) does not return until that brick accepts again, and listen(1) waits in the same place. Under the new lines connect fails with EAGAIN, answers(1) returns true at once, and listen(1) returns the existing sentence that a virtual brick already answers on port 1. "Antwortet" is a little generous for a stuck brick, but the port is taken and the advice to the user is the same, so I keep that text.

answers() has to settle for a bool, since its signature is fixed by its callers. It returns true only for Listener, so an unclear probe still gives false, as it does now. That is acceptable here because answers() removes nothing; only listen() acts on the difference, and it now looks at the full result.

One consequence is visible to callers of listen(). A socket file that this user may not write to makes connect fail with EACCES. Today that file is silently unlinked and the brick may well start; afterwards listen() refuses and says why. If the file really is a leftover, the user has to delete it by hand. I prefer that, because the probe cannot show whether a brick is behind it, and the message contains the path to look at.

Some details must not shift. A path that does not fit sun_path still counts as nobody, because no process can be bound to an address that cannot be expressed, so listen() carries on to the unlink as it does today. The errno of the connect has to be saved before ::close, which may overwrite it. In the new message I pass the three arguments to a single arg() call, so that a percent sign in the path cannot be taken for a placeholder. The system's text comes from std::strerror, for which <cstring> is already included; only <cerrno> is new.

A test should pin down the full queue first. A plain listening socket on port 1's path with a backlog of 0, never accepting, can be filled with non-blocking connects until one reports EAGAIN. Then answers(1) must return true promptly, listen(1) must fail, and the socket file must still exist.

The unclear case can be tested by lowering the soft descriptor limit with setrlimit while another listener holds the path, then checking that listen(1) fails and that the file is still there once the limit is restored. Two ordinary cases belong beside it as a guard: a stale socket file with no listener is still replaced, and a port with no file at all can still be opened. Both end in Nobody and so reach the unlink as before.

@@ -5,6 +5,9 @@
  * the client's decoder, whole requests through onRequest to the brick, and answers back through
  * sendReply and write. Every write ends in updateHold, which may stop further requests from that
  * client until its backlog shrinks. Brick events join this path at write.
+ *
+ * Before any client can come, listen() probes the port's socket. It removes the socket file only
+ * when the probe has shown that nobody listens there; a probe that fails shows nothing.
  */
 #include "server.h"
 
@@ -16,6 +19,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,24 +36,56 @@
 // a client that sends faster than the brick answers.
 constexpr qint64 kReadChunk = 16384;
 
-// True when something accepts connections at path.
-bool acceptsAt(const std::string& path)
+// What a probe of a socket path found out.
+enum class Probe {
+    Nobody,    // no socket file, or one that no process listens on
+    Listener,  // a process listens there, even if its queue is full just now
+    Unclear,   // the probe itself failed: there may be a listener or not
+};
+
+struct ProbeResult {
+    Probe probe;
+    int error = 0;  // the errno behind Unclear
+};
+
+// What a failed connect says about the listener. Only errors that prove something are listed, so
+// that an unexpected one never passes for a free port.
+ProbeResult judgeConnectError(int error)
+{
+    switch (error) {
+    case ENOENT:        // no socket file
+    case ECONNREFUSED:  // a socket file left behind with no listener
+        return {Probe::Nobody};
+    case EAGAIN:  // the queue of connections the listener has yet to accept is full
+        return {Probe::Listener};
+    default:
+        return {Probe::Unclear, error};
+    }
+}
+
+// Finds out whether a process listens at path, without ever waiting for it.
+ProbeResult probeListener(const std::string& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The address is zeroed, so refusing a path that fills sun_path keeps a terminating zero after
-    // the copied bytes.
+    // the copied bytes. Nobody can listen on such a path either.
     if (path.size() >= sizeof addr.sun_path)
-        return false;
+        return {Probe::Nobody};
     std::memcpy(addr.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect would sleep for as long as a stuck listener leaves
+    // its queue full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    // A socket file left behind with no listener refuses the connect, so only a live listener
-    // counts. That listener sees this probe as a brief client.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        return {Probe::Unclear, errno};
+    // A live listener sees this probe as a brief client.
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Saved before the close, which may set errno itself.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (connected)
+        return {Probe::Listener};
+    return judgeConnectError(error);
 }
 
 }  // namespace
@@ -65,7 +101,11 @@
     connect(m_brick, &Brick::downloadDone, this, &LinkServer::sendEvent);
 }
 
-bool LinkServer::answers(int port) { return acceptsAt(protocol::sock::socketPath(port)); }
+bool LinkServer::answers(int port)
+{
+    // An unclear probe counts as no: true is kept for a listener that is known to be there.
+    return probeListener(protocol::sock::socketPath(port)).probe == Probe::Listener;
+}
 
 LinkServer::~LinkServer()
 {
@@ -83,14 +123,22 @@
         return refused;
     const std::string path = protocol::sock::socketPath(port);
     // Must come before the unlink: removing a running brick's socket file would leave it listening
-    // where no new client can find it.
-    if (acceptsAt(path))
+    // where no new client can find it. For the same reason an unclear probe ends the attempt.
+    const ProbeResult found = probeListener(path);
+    if (found.probe == Probe::Unclear)
+        return Failure{Failure::Kind::Unavailable,
+                       QStringLiteral("Ob auf Port %1 schon ein virtueller Brick antwortet, lässt sich nicht feststellen (%2): %3")
+                           .arg(QString::number(port), QString::fromStdString(path),
+                                QString::fromLocal8Bit(std::strerror(found.error)))
+                           .toStdString()};
+    if (found.probe == Probe::Listener)
         return Failure{Failure::Kind::Unavailable,
                        QStringLiteral("Auf Port %1 antwortet schon ein virtueller Brick (%2)")
                            .arg(port)
                            .arg(QString::fromStdString(path))
                            .toStdString()};
-    ::unlink(path.c_str());  // a stale socket of a brick that has gone
+    // Nobody listens, so this removes at most a stale socket of a brick that has gone.
+    ::unlink(path.c_str());
     // Set before the attempt, so path() names the place tried and does not show that listening
     // succeeded.
     m_path = QString::fromStdString(path);
